When something goes wrong inside LoopbackServer, the update tests fail far from the cause. A failed listen goes unnoticed, and so does an unusable certificate or key, a broken handshake or connection, or a failed shutdown of a severed reply. A request for a path nobody serves quietly gets a 404, and malformed or unfinished requests and scripted replies that cannot do what their kind promises pass without a word. The test output should name each of these problems. A server that cannot listen should stop the run. Replies to clients must stay as they are.

LoopbackServer is the far end of the update tests, so a fault in it shows up as a fault in the program under test. The constructor calls `listen` and drops its boolean result. If the call fails, the object still exists and the test goes on, and the first sign of trouble is a client that cannot connect. Nothing in that symptom points back to the server.

A failed `listen` is the one case where I stop the process with `qFatal`. A constructor cannot return an error, and the dead server is worse than a missing one. A test that expects a download to fail could pass against it for the wrong reason, because the connection fails anyway. The message carries `errorString()` from the server, so an operating system limit or a missing loopback interface can be recognised at once.

The HTTPS branch has a similar hole. The results of `loopbackCertificate()` and `loopbackKey()` go straight into the configuration, although either can be null if it cannot be read. I keep both in local variables, test them with `isNull()`, and report which one is unusable. This is `qCritical` rather than `qFatal`, because a test may construct the server first and then skip itself where TLS is unavailable. Aborting there would turn a skip into a crash.

Handshake failures need their own report, since `accept` is connected to `pendingConnectionAvailable`, which comes only after the handshake for HTTPS. A client that fails earlier never reaches `accept`. `QSslServer::errorOccurred` covers that period, and it hands over the socket whose `errorString()` explains the failure. The handler ignores sockets that are already encrypted, because those get their own error handler in `accept` and could otherwise be reported twice. I also connect `acceptError`, so that a failure to take a new connection is named.

The severity of the remaining messages deserves thought. Tests of update code provoke failures on purpose: a page that does not exist, or a client that refuses a connection. If such events produced warnings, a test that calls `QTest::failOnWarning` could start failing although the program behaves correctly. I therefore use `qInfo` for anything a test may cause deliberately. Qt Test still prints these messages beside the failing function, which is where they are needed.

In `accept`, the present code listens to `readyRead` and `disconnected` only. A socket error is therefore lost, and a client that leaves halfway through its header is lost as well. The new error handler skips `RemoteHostClosedError`, because a client hanging up is ordinary in tests of cancelled or rejected downloads. Other errors are printed with the request line received so far, which tells parallel connections apart.

The unfinished request is detected on `disconnected`, by looking at the `answered` property that `read` sets once it has a whole header. The message gives the number of bytes received and not their content. A client speaking TLS to the plain server would send binary data, and printing that helps nobody. I use `this` as the context object for these handlers, as the `readyRead` connection already does, so they are disconnected before the server's child sockets are destroyed.

The most common mistake is probably a mistyped path. Suppose a test serves `/files/second.zip` and the client asks for `/files/secnd.zip`. Today `replies_.value` falls back to the 404 reply with the body "no such page", and the server says nothing. With the new check the client receives the same 404, while the output says that nothing is served at `/files/secnd.zip` and then lists `/files/second.zip` as served. I sort the list because `QHash` has no stable order.

The second example is a path with a raw space. For `GET /files/my file.zip HTTP/1.1`, splitting at spaces gives `/files/my` as the path, and that is what goes into `requests`. The present lines accept this silently. The new check counts three spaces in the request line where two are expected, and reports the whole line together with the path that was read from it. If `/files/my` is not served either, the 404 message follows.

I considered answering malformed requests with status 400, and putting the path into the 404 body. Both would change what clients receive, and a test may compare the status, the body or the `requests` list. The tests also use a LoopbackServer as a proxy, where the request target can look different from a plain path. For that reason the check looks only at the shape of the line and says nothing about the method or the form of the target.

Some mistakes can be seen before any client connects, so `serve` now examines the reply it stores. `CutOff` and `Stall` promise a whole body and send half of it, but half of an empty body is the whole of it, so the client gets a complete reply. `Endless` has nothing to repeat when its body is empty, and `Redirect` has no target. The header requires `fields` to end in CRLF; otherwise the next header line probably runs into the last field.

These findings are reported but not refused. A test may well want a redirect without an address or a damaged header, and storing the reply exactly as given keeps that possible. An empty body for `EndlessHead` is documented as valid, so it is not reported, and neither is an empty `Answer`. Because `serveRedirects` stores its replies through `serve`, a flawed last reply is reported there too.

In `severOnceSent`, the result of `::shutdown` is ignored. If it fails, the stream does not end and the client waits for an end that never comes, which looks like a timeout bug in the downloader. I check the return value and print `strerror(errno)`. `ENOTCONN` is excluded because it means that the connection has already gone, which can happen when the client leaves first. This one is a `qWarning`, since no test can reasonably intend it.

A test should pin down that the messages come without a change in the replies. `QTest::ignoreMessage` with `QtInfoMsg` can expect the text for an unserved path while the client still sees status 404. A second case can call `serve` with an empty `CutOff` reply and expect its message. The `listen` and `shutdown` failures are hard to force portably, so I would leave those to review. No declaration changes, because the two helpers live in an unnamed namespace.

@@ -6,27 +6,79 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "tests/update/LoopbackCertificate.h"
+
+namespace {
+
+// What keeps a scripted reply from doing what its kind promises, or null when nothing does.
+const char* flawOf(const LoopbackServer::Reply& reply) {
+    using Reply = LoopbackServer::Reply;
+    if (!reply.fields.isEmpty() && !reply.fields.endsWith("\r\n"))
+        return "its header fields do not end in CRLF";
+    if (!reply.body.isEmpty()) return nullptr;
+    switch (reply.kind) {
+        case Reply::CutOff:
+        case Reply::Stall:
+            return "it has no body to hold back, so the client gets a complete reply";
+        case Reply::Endless:
+            return "it has no body to repeat, so it ends at once";
+        case Reply::Redirect:
+            return "it has no address to redirect to";
+        default:
+            return nullptr;
+    }
+}
+
+// The first line of what the client has sent so far, to tell connections apart in messages.
+QByteArray requestLine(const QTcpSocket* socket) {
+    return socket->property("request").toByteArray().split('\r').value(0);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(bool https) {
     if (https) {
         auto server = std::make_unique<QSslServer>();
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificate(loopbackCertificate());
-        configuration.setPrivateKey(loopbackKey());
+        const QSslCertificate certificate = loopbackCertificate();
+        const QSslKey key = loopbackKey();
+        if (certificate.isNull() || key.isNull())
+            qCritical("LoopbackServer: the loopback %s is unusable, so HTTPS cannot work",
+                      certificate.isNull() ? "certificate" : "key");
+        configuration.setLocalCertificate(certificate);
+        configuration.setPrivateKey(key);
         server->setSslConfiguration(configuration);
+        // A connection that fails its handshake never reaches accept(). Only information, as
+        // for all that a test may provoke on purpose.
+        connect(server.get(), &QSslServer::errorOccurred, this, [](QSslSocket* socket) {
+            if (socket->isEncrypted()) return;
+            qInfo("LoopbackServer: the TLS handshake failed: %s",
+                  qUtf8Printable(socket->errorString()));
+        });
         server_ = std::move(server);
     } else {
         server_ = std::make_unique<QTcpServer>();
     }
     // Sent once a connection is ready for requests, after the handshake for HTTPS.
     connect(server_.get(), &QTcpServer::pendingConnectionAvailable, this, &LoopbackServer::accept);
-    server_->listen(QHostAddress::LocalHost, 0);
+    connect(server_.get(), &QTcpServer::acceptError, this, [this] {
+        qWarning("LoopbackServer: cannot accept a connection: %s",
+                 qUtf8Printable(server_->errorString()));
+    });
+    // Without a port, tests that expect a failure would pass for the wrong reason.
+    if (!server_->listen(QHostAddress::LocalHost, 0))
+        qFatal("LoopbackServer: cannot listen on 127.0.0.1: %s",
+               qUtf8Printable(server_->errorString()));
 }
 
 void LoopbackServer::serve(const QString& path, const Reply& reply) {
+    if (const char* flaw = flawOf(reply))
+        qInfo("LoopbackServer: odd reply scripted for \"%s\": %s", qUtf8Printable(path), flaw);
     replies_.insert(path, reply);
 }
 
@@ -50,6 +102,18 @@
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+        connect(socket, &QTcpSocket::errorOccurred, this,
+                [socket](QAbstractSocket::SocketError error) {
+                    // Clients that hang up are part of many tests.
+                    if (error == QAbstractSocket::RemoteHostClosedError) return;
+                    qInfo("LoopbackServer: the connection for \"%s\" broke: %s",
+                          requestLine(socket).constData(), qUtf8Printable(socket->errorString()));
+                });
+        connect(socket, &QTcpSocket::disconnected, this, [socket] {
+            if (socket->property("answered").toBool()) return;
+            qInfo("LoopbackServer: a connection closed after %lld bytes, before a whole request",
+                  qlonglong(socket->property("request").toByteArray().size()));
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -63,6 +127,17 @@
 
     const QString path = QString::fromLatin1(request.split(' ').value(1));
     requests << path;
+    const QByteArray line = requestLine(socket);
+    if (line.count(' ') != 2 || !line.contains(" HTTP/"))
+        qInfo("LoopbackServer: malformed request line \"%s\", read as a request for \"%s\"",
+              line.constData(), qUtf8Printable(path));
+    if (!replies_.contains(path)) {
+        QStringList served = replies_.keys();
+        served.sort();
+        qInfo("LoopbackServer: nothing is served at \"%s\", answering 404; served: %s",
+              qUtf8Printable(path),
+              served.isEmpty() ? "nothing" : qUtf8Printable(served.join(QStringLiteral(", "))));
+    }
     Reply reply = replies_.value(path, Reply{Reply::Answer, 404, "no such page"});
     if (reply.kind == Reply::Silent) return;
 
@@ -131,7 +206,12 @@
     auto* tls = qobject_cast<QSslSocket*>(socket);
     const auto sever = [socket, tls] {
         if (socket->bytesToWrite() > 0 || (tls && tls->encryptedBytesToWrite() > 0)) return;
-        ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+        if (::shutdown(int(socket->socketDescriptor()), SHUT_WR) == 0) return;
+        const int error = errno;
+        // The client may have gone first, and then there is nothing left to sever.
+        if (error == ENOTCONN) return;
+        qWarning("LoopbackServer: cannot sever the connection for \"%s\": %s",
+                 requestLine(socket).constData(), std::strerror(error));
     };
     // Over TLS, only once the encrypted bytes have left: Qt tells of plain bytes written when it
     // has encrypted them, before they are sent.
